The tests for the questions a saving asks leave several answers untried. A clash is answered with rename and skip, but the file is not replaced, and nothing checks that skipping leaves the existing file's bytes alone. The beginning-of-file dialog is answered with Save All and Cancel, but not with OK or with "do not show again". The rename dialog is not skipped for a folder. Please cover these answers, including what ends up on disk, because a wrong one overwrites or loses a user's data. Each question should meet only the answer meant for it.

The comment above the clash test says what it covers: a clash answered "rename" with a typed name, and "skip". After the skip it checks that Tree(out) still holds README.txt and my copy.txt, that SkippedCount is 1 and that SavedCount is 0, and there it ends. Replace is the one answer that destroys something already in the folder, so it is the answer I most want a check for.

The skip check also has a gap. When the skip happens, README.txt and my copy.txt hold the same bytes, as the QCOMPARE of their Contents just above it shows. If a skip wrongly rewrote README.txt, the tree would look the same and the bytes would be the same too. Only the counters could give the mistake away, and they are the program's own account of what it did.

So the file already in the folder needs different bytes before the skip. I keep the found content from my copy.txt in found, write the bytes of standing into README.txt, and verify that the two differ. After the skip README.txt must still equal standing. After the replace it must equal found, while my copy.txt keeps its content and the tree gains no third name.

With values: under the present lines README.txt holds the found bytes before and after the skip, so comparing its content would prove nothing. Under the new lines it holds "standing here before the saving" before the skip and after it, and the found bytes only after the replace. The counters then go from 0 saved and 1 skipped to 1 saved and 0 skipped.

There is a trap in how the answers are given. A TAnswerer runs on a timer for as long as it lives, and rename is a plain local of the test function. It is therefore still active while skip is meant to answer, and either of them may reach the dialog first. The skip check tolerates that today, probably because the name the first one types, my copy.txt, is already taken. A replace check could not rely on such luck, since a leftover skip could answer in its place.

I therefore hold rename and skip in a std::unique_ptr and reset each one before the next answer is set up. Nested blocks would also end their lifetime, but the variables the rename handler fills are checked after the saving, so blocks would mean more rearranging for the same effect. The cancel answerer of the cluster test gets the same treatment, because it would otherwise press Cancel on every later showing of that dialog.

The cluster test's comment names only "Save All", and its last check is that Cancel puts the old first cluster back. ShowChangeFirstClusterForm answers 1 for OK, 2 for Cancel and 10 for Save All, and while saving with "do not show again" ticked it gives the remembered answer without asking. The OK answer and the remembered one are what I add here.

For OK, suppose the file's first cluster fc is 3 and info starts with it. After Cancel, info.FirstCluster is 3 again, which is where the present check stops. Choosing row 1 and pressing OK must return 1 and leave info.FirstCluster at 65539, that is fc + 65536. A dialog that restored the old value on every way of closing would satisfy the Cancel check and fail this one.

That call only shows that the record changes. The user cares about the file written, so I also run a second saving into a fresh folder, pick row 1 there and press OK. The tree must hold exactly base + ".jpg", and its first ten bytes must be the marker ending in "second" that belongs to the later candidate. The same handler answers the rename question too, since whether that comes up depends on the file system of the output folder, and base already accounts for it.

For "do not show again" I call the form directly with saving set, rather than building an image with two ambiguous deleted files. The first call must offer both Save All and the tick box; the handler ticks the box and presses Save All, which gives 10. The second call must also give 10, with the dialog coming up zero times. I choose Save All because 10 cannot be confused with an ordinary OK.

If the second call did open the dialog, the test must not hang. Its handler presses Cancel, so a regression shows as an answer of 2 and a count of 1. A third call outside a saving must ask again and give 2, because the tick applies to savings only. The box is unticked at the end so that it cannot affect a later test, and these calls come after the real second saving for the same reason.

Those direct calls share one shape: set up an answerer, count the showings, call the form. I put that into AskFirstCluster next to the other private helpers, with the user's action passed in as a function. The answerer is local to the helper, so it ends with the call and cannot meet the next question. PutFile beside it writes the foreign bytes and reports failure, so a write that did not happen stops the test at once.

In the rename dialog test the Skip All block checks only that Ask returns 9. I add that name is still "z|" afterwards. A further block skips a folder named "c<d" after typing typed.txt into the box: Ask must return 7 and the name must stay "c<d". The typed text matters, because a dialog that copied its edit box out on every way of closing would otherwise go unnoticed.

No present check is dropped or weakened; the skip still has to satisfy its tree and both counters. The parts I infer rather than know are that Replace needs no further confirmation and that a second saving of the same deleted file asks for its cluster again. Both are probably so, given what the dialogs are for, and the new counts and file contents pin them down. The test functions keep their names, so anyone running one of them by name is unaffected, and only their comments grow to name the added answers.

@@ -65,6 +65,25 @@
     QString NewOut() { return work.filePath(QStringLiteral("out%1").arg(++outs)); }
     TfrmSaveProgress* Progress() { return RecoveryMaster()->frmSaveProgress; }
 
+    // Gives a file these bytes, as another program may between two savings.
+    static bool PutFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // Asks for the first cluster of info, with pick acting on the dialog as the user would;
+    // shown counts how often the dialog came up. Returns the form's answer.
+    int AskFirstCluster(TFileInfo& info, bool saving, int& shown,
+                        const std::function<void(TfChangeFirstCluster&)>& pick) {
+        shown = 0;
+        TAnswerer answer([&](QWidget* w) {
+            if (w != fChangeFirstCluster()) return;
+            ++shown;
+            pick(*fChangeFirstCluster());
+        });
+        return ShowChangeFirstClusterForm(info, saving, !saving);
+    }
+
     void SelectRows(int node, const std::vector<int>& rows) {
         form->SelectNode(node);
         QTRY_COMPARE(form->SelectedFolder, node);
@@ -162,6 +181,18 @@
                 if (w == d) d->btnSkipAll->click();
             });
             QCOMPARE(d->Ask(name, false), 9);
+            QCOMPARE(QString::fromStdString(name), QString("z|"));
+        }
+        // A folder skipped: the name typed before the skip is not taken.
+        {
+            std::string name = "c<d";
+            TAnswerer answer([&](QWidget* w) {
+                if (w != d) return;
+                d->edNewFileName->setText("typed.txt");
+                d->btnSkip->click();
+            });
+            QCOMPARE(d->Ask(name, true), 7);
+            QCOMPARE(QString::fromStdString(name), QString("c<d"));
         }
     }
 
@@ -244,7 +275,8 @@
         for (const QString& p : Tree(out)) QVERIFY2(!p.contains('?'), qPrintable(p));
     }
 
-    // A clash answered "rename" (with a typed name) and "skip".
+    // A clash answered "rename" (with a typed name), "skip" and "replace"; each answerer ends
+    // before the next one starts, so that every question meets the answer meant for it.
     void clashAnsweredRenameAndSkip() {
         if (!HaveFatTools()) QSKIP("mkfs.fat or mtools missing");
         OpenForm();
@@ -260,7 +292,7 @@
         // Again: the dialog proposes the first free name; the user types another one.
         QString proposed, shownName;
         bool replaceOffered = false, stayedOpen = false;
-        TAnswerer rename([&](QWidget* w) {
+        auto rename = std::make_unique<TAnswerer>([&](QWidget* w) {
             TfFileExists* f = fFileExists();
             if (w != f) return;
             proposed = f->edNewFileName->text();
@@ -280,17 +312,40 @@
         QCOMPARE(Tree(out), (QStringList{"README.txt", "my copy.txt"}));
         QCOMPARE(Contents(out + "/my copy.txt"), Contents(out + "/README.txt"));
         QCOMPARE(Progress()->SavedCount, 1);
-        // And skipped: nothing new, counted as skipped.
-        TAnswerer skip([&](QWidget* w) {
+        rename.reset();
+        // And skipped, with other bytes under the name by now: nothing new, counted as skipped,
+        // and those bytes stay.
+        const QByteArray found = Contents(out + "/my copy.txt");
+        const QByteArray standing("standing here before the saving");
+        QVERIFY(found != standing);
+        QVERIFY(PutFile(out + "/README.txt", standing));
+        auto skip = std::make_unique<TAnswerer>([&](QWidget* w) {
             if (w == fFileExists()) fFileExists()->btnSkip->click();
         });
         QVERIFY(Recover(out));
         QCOMPARE(Tree(out), (QStringList{"README.txt", "my copy.txt"}));
         QCOMPARE(Progress()->SkippedCount, 1);
         QCOMPARE(Progress()->SavedCount, 0);
-    }
-
-    // A deleted FAT32 file with three candidate first clusters, answered "Save All".
+        QCOMPARE(Contents(out + "/README.txt"), standing);
+        skip.reset();
+        // And replaced: the name holds the found file's bytes, the other file is left alone.
+        int replaced = 0;
+        TAnswerer replace([&](QWidget* w) {
+            if (w != fFileExists()) return;
+            ++replaced;
+            fFileExists()->btnReplace->click();
+        });
+        QVERIFY(Recover(out));
+        QCOMPARE(replaced, 1);
+        QCOMPARE(Tree(out), (QStringList{"README.txt", "my copy.txt"}));
+        QCOMPARE(Contents(out + "/README.txt"), found);
+        QCOMPARE(Contents(out + "/my copy.txt"), found);
+        QCOMPARE(Progress()->SavedCount, 1);
+        QCOMPARE(Progress()->SkippedCount, 0);
+    }
+
+    // A deleted FAT32 file with three candidate first clusters, answered "Save All"; then
+    // Cancel, OK (on its own and in a saving) and "do not show again".
     void threeCandidatesSaveAll() {
         if (!HaveFatTools()) QSKIP("mkfs.fat or mtools missing");
         const QString img = work.filePath("cand.img");
@@ -389,7 +444,7 @@
         QString secondText, thirdText;
         int64_t thirdChosen = 0;
         int rows = 0;
-        TAnswerer cancel([&](QWidget* w) {
+        auto cancel = std::make_unique<TAnswerer>([&](QWidget* w) {
             TfChangeFirstCluster* c = fChangeFirstCluster();
             if (w != c) return;
             hidden = !c->btnSaveAll->isVisible() && !c->cbDontShow->isVisible();
@@ -417,6 +472,54 @@
         QCOMPARE(thirdChosen, fc + 131072);
         QCOMPARE(thirdText, QString("....seco"));
         QCOMPARE(info.FirstCluster, before);  // Cancel puts the old one back
+        cancel.reset();
+
+        // OK keeps the candidate picked.
+        int asked = 0;
+        const int ok = AskFirstCluster(info, false, asked, [](TfChangeFirstCluster& c) {
+            c.lbClusters->setCurrentRow(1);
+            c.btnOk->click();
+        });
+        QCOMPARE(ok, 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(info.FirstCluster, fc + 65536);
+
+        // OK in a saving writes one file, read from the candidate picked.
+        answer = std::make_unique<TAnswerer>([&](QWidget* w) {
+            if (w == fRename()) {
+                fRename()->edNewFileName->setText("photo.jpg");
+                fRename()->btnRename->click();
+            } else if (w == fChangeFirstCluster()) {
+                fChangeFirstCluster()->lbClusters->setCurrentRow(1);
+                fChangeFirstCluster()->btnOk->click();
+            }
+        });
+        const QString picked = NewOut();
+        QVERIFY(Recover(picked));
+        answer.reset();
+        QCOMPARE(Tree(picked), QStringList{base + ".jpg"});
+        QCOMPARE(Contents(picked + "/" + base + ".jpg").left(10), QByteArray("\xFF\xD8\xFF\xE1second", 10));
+
+        // "Do not show again" while saving: the answer given with it stands for the next
+        // question, which does not come up.
+        bool offered = false;
+        const int first = AskFirstCluster(info, true, asked, [&](TfChangeFirstCluster& c) {
+            offered = c.btnSaveAll->isVisible() && c.cbDontShow->isVisible();
+            c.cbDontShow->click();
+            c.btnSaveAll->click();
+        });
+        QVERIFY(offered);
+        QCOMPARE(first, 10);
+        QCOMPARE(asked, 1);
+        const auto pressCancel = [](TfChangeFirstCluster& c) { c.btnCancel->click(); };
+        const int next = AskFirstCluster(info, true, asked, pressCancel);
+        QCOMPARE(next, 10);
+        QCOMPARE(asked, 0);
+        // Outside a saving the tick does not count.
+        const int outside = AskFirstCluster(info, false, asked, pressCancel);
+        QCOMPARE(outside, 2);
+        QCOMPARE(asked, 1);
+        fChangeFirstCluster()->cbDontShow->setChecked(false);
     }
 
     // SIGTERM while a folder is saved ends the program as closing its window does, and the
